In fullscreen the mouse cursor stays on the picture for as long as the player runs, even on a touch panel where nobody uses a mouse. It should disappear once the mouse has rested for three seconds, and at once when a finger touches the panel. Moving the mouse, pressing or releasing a button, or turning the wheel should bring it back. It must not vanish while the left button is holding something on the screen. In an ordinary desktop window the cursor stays as it is today, and a still screen must still let the player sleep.

The loop has no notion of the cursor at all. Its state records which device owns the touch in `pointer_`, which finger that is in `finger_`, and whether the application is active, but nothing about when the mouse was last used. The cursor therefore keeps whatever state SDL gives it, which is visible by default. In a desktop window that is right. In fullscreen, which the options describe as the mode for a small touch panel, an arrow sits on top of the picture for the whole session.

The sleep computation shows why a timestamp alone is not enough. The loop takes the run loop's next deadline, lowers it to the next picture change when that comes first, and turns the result into `timeoutMs`. When neither exists, `timeoutMs` stays at -1 and the loop sleeps until an event arrives. Hiding the cursor is something that happens because no event arrives, so the moment it is due has to become a third candidate for `wake`. Otherwise, on a still screen, the cursor goes only when something unrelated wakes the loop.

Take a fullscreen window whose mouse last moved at 10 s on the platform clock, with no timer and a still picture. Under the present lines `wake` is empty, `timeoutMs` is -1 and the cursor stays indefinitely. With a rest interval of 3'000'000'000 ns, `cursorHidesAt()` gives 13 s, so a loop that goes to sleep at 10 s waits 3000 ms. On the next pass `now` has reached 13 s, `showCursor(false)` runs, and `wake` is empty again. The cost is one extra wake-up per period of mouse use, after which the loop sleeps as long as before.

With an earlier deadline the order still works out. If the picture changes at 12 s, `wake` is 12 s, because the cursor's 13 s is taken only when it is smaller. The loop draws at 12 s and then finds 13 s as the nearest moment. The existing rounding up of the remaining time also helps here: the loop does not wake just short of the deadline and find the cursor not yet due.

One alternative is a repeating timer from `platform_.runLoop().scheduledTimer`. That would wake the loop regularly even when the mouse has not moved for hours, and its firings would count in `timerFirings()`, which the loop compares to decide whether a frame should go along with a timer. A single deadline merged into `wake` avoids both effects. Another alternative is to switch the cursor off for good in fullscreen, but then someone with a mouse on a fullscreen display has to aim blind.

Whether the feature applies is decided once, in the constructor, from `SDL_GetWindowFlags(window)`. Testing the `SDL_WINDOW_FULLSCREEN` bit is sufficient, because SDL's `SDL_WINDOW_FULLSCREEN_DESKTOP` value includes that bit. Reading the window itself means that neither `run()` nor any header needs another parameter, and callers such as the application's main function stay as they are. In a desktop window `hidesCursor_` is false, so `followCursor` returns immediately, `cursorHidesAt()` is empty and SDL's cursor is never touched.

The device behind each event matters. SDL sends mouse copies of touches with `which` set to `SDL_TOUCH_MOUSEID`, and if those counted as mouse use, the cursor would reappear under every finger. So `followCursor` looks at `which` for motion, buttons and the wheel, and ignores the copies. A real mouse event stores the current time in `mouseUsedAt_` and shows the cursor. Any button counts, not just the left one, since a right click is just as much a sign that someone is using the mouse.

I call `followCursor` at the top of `handle` rather than adding a line to each mouse and finger case. The rule then sits in one function and cannot be skipped by a condition that exists for another reason, such as whether a press lands on the screen. It also runs before the touch ownership changes, so a finger is judged against the state in which it arrived.

A mouse button held still for longer than three seconds needs care. While `pointer_` is `Pointer::Mouse`, someone is holding something in the picture, and losing the cursor in the middle of that would be confusing. `cursorHidesAt()` is therefore empty during that time, and a finger that comes down meanwhile does not hide the cursor either. The button's release is itself mouse use, so the three seconds start again from there.

The starting and ending states need to be definite. The clock's zero is arbitrary, so `mouseUsedAt_` cannot default to 0: on a monotonic clock that would usually make the cursor overdue on the first pass. It starts at the clock's present time instead, which gives a fresh fullscreen window the same three seconds. The destructor shows the cursor again, because that state belongs to SDL and not to the loop, and a later `Loop` assumes in `cursorShown_` that the cursor is visible.

`showCursor` compares with `cursorShown_` first, so a stream of motion events does not turn into a stream of calls to `SDL_ShowCursor`. I use the word cursor throughout, because `Pointer` already means the device that owns the touch, and two meanings for one word in the same class would mislead. The comment above the sleep also has to mention the new reason for waking, since its list of reasons would otherwise be incomplete.

A test can run a fullscreen window on an SDL driver requested by name, push events and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is gone after three seconds of rest, that a finger hides it at once, and that real mouse motion restores it while motion carrying `SDL_TOUCH_MOUSEID` does not. It should also check that a held left button keeps the cursor, that a desktop window never loses it, and that it is visible again after `run()` returns. Whether the existing window tests already have a convenient way to drive the loop still has to be checked.

@@ -191,7 +191,9 @@
 
 public:
     Loop(SDL_Window* window, Presenter& presenter, Platform& platform, const ApplicationHooks& hooks)
-        : presenter_(presenter), platform_(platform), hooks_(hooks)
+        : presenter_(presenter), platform_(platform), hooks_(hooks),
+          hidesCursor_((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0),
+          mouseUsedAt_(platform.clock().now())
     {
         presenter_.setTimed(statsEnabled_);
         displayWait_ = DisplayWait::forWindow(window);
@@ -210,7 +212,12 @@
         const int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
         frameInterval_ = nanosecondsFromSeconds(1.0 / hz);
     }
-    ~Loop() { platform_.runLoop().setWakeUp({}); }
+    ~Loop()
+    {
+        platform_.runLoop().setWakeUp({});
+        // The cursor is SDL's, not the loop's: a later loop expects to find it shown.
+        showCursor(true);
+    }
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
 
@@ -273,13 +280,20 @@
             if (statsEnabled_)
                 printStats(now);
 
-            // Sleep until the next timer, frame or animation end, or an event.
+            // Sleep until the next timer, frame or animation end, the moment a resting
+            // cursor goes, or an event.
             now = clock.now();
             std::optional<Nanoseconds> wake = platform_.runLoop().nextDeadline();
             const FrameTiming& timing = presenter_.compositor().timing();
             const std::optional<Nanoseconds> picture = timing.animating ? std::optional(nextFrameAt_) : timing.nextChange;
             if (picture && (!wake || *picture < *wake))
                 wake = picture;
+            if (const std::optional<Nanoseconds> hides = cursorHidesAt()) {
+                if (now >= *hides)
+                    showCursor(false);
+                else if (!wake || *hides < *wake)
+                    wake = hides;
+            }
             int timeoutMs = -1;
             if (wake) {
                 // Rounded up: waking early would only find nothing due and spin.
@@ -338,6 +352,47 @@
             hooks_.didBecomeActive();
     }
 
+    void showCursor(bool shown)
+    {
+        if (cursorShown_ == shown)
+            return;
+        cursorShown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // When the cursor goes unless the mouse is used before then; none while it stays (in
+    // a desktop window, or while the mouse holds the touch) and once it has gone.
+    std::optional<Nanoseconds> cursorHidesAt() const
+    {
+        if (!hidesCursor_ || !cursorShown_ || pointer_ == Pointer::Mouse)
+            return std::nullopt;
+        return mouseUsedAt_ + cursorRestInterval;
+    }
+
+    // Any use of the mouse itself brings the cursor back, a finger sends it away. SDL's
+    // mouse copies of touches are not the mouse.
+    void followCursor(const SDL_Event& event)
+    {
+        if (!hidesCursor_)
+            return;
+        bool mouseUsed = false;
+        switch (event.type) {
+        case SDL_MOUSEMOTION: mouseUsed = event.motion.which != SDL_TOUCH_MOUSEID; break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: mouseUsed = event.button.which != SDL_TOUCH_MOUSEID; break;
+        case SDL_MOUSEWHEEL: mouseUsed = event.wheel.which != SDL_TOUCH_MOUSEID; break;
+        case SDL_FINGERDOWN:
+            if (pointer_ != Pointer::Mouse)
+                showCursor(false);
+            break;
+        default: break;
+        }
+        if (mouseUsed) {
+            mouseUsedAt_ = platform_.clock().now();
+            showCursor(true);
+        }
+    }
+
     static bool isOnScreen(Point p)
     {
         return p.x >= 0 && p.y >= 0 && p.x < Window::widthPoints && p.y < Window::heightPoints;
@@ -367,6 +422,7 @@
 
     void handle(const SDL_Event& event)
     {
+        followCursor(event);
         switch (event.type) {
         case SDL_QUIT: terminate(); break;
         case SDL_WINDOWEVENT:
@@ -444,6 +500,12 @@
     bool active_ = false;
     Pointer pointer_ = Pointer::None;
     SDL_FingerID finger_ = 0;
+    // In fullscreen the mouse cursor goes when the mouse has rested this long, or when a
+    // finger touches, so that it does not lie on a touch panel's picture.
+    static constexpr Nanoseconds cursorRestInterval = 3'000'000'000;
+    const bool hidesCursor_;
+    bool cursorShown_ = true;
+    Nanoseconds mouseUsedAt_;   // the start of the loop counts as a use
     const bool statsEnabled_ = std::getenv("SPOOLORA_FRAME_STATS") != nullptr;
     Nanoseconds statsSince_ = 0;
     FrameStats statsBefore_;
